The PKG property check in the rebuild fuzz target misreads two things in a script. It treats a package as pre-installed when the words of that note appear anywhere in the text, even inside a quoted package string, and then stops checking that source names refer to written files. On a language-dependent file line it takes every string but the last for a source, so a string after the target makes the target itself look like a source. The exemption should depend on the note standing as its own comment line, and only strings listed in the braces should count as sources there.

CheckScript reads a finished PKG text line by line and hands the source names of file lines to CheckSource. Two decisions steer that work: whether the package is pre-installed, and which strings of a line are sources. Both are currently made by shortcuts that ignore the structure of the text, and package data can influence both of them.

The first shortcut is the value of `preinstalled`. It is true as soon as `s.text.find` meets ";A pre-installed package carries no file data" at any position. The flag is then passed to CheckSource negated, as `written`, and the comment above CheckSource says that the regular-file requirement applies only when `written` holds. A match in the wrong place therefore switches off that requirement for the whole script, and nothing reports it.

A match in the wrong place is possible because a PKG text carries strings taken from the package, such as vendor names. RebuildScript refuses a string that would end a string or a line, but a semicolon followed by ordinary words does neither. Suppose the text holds the line `:"x;A pre-installed package carries no file data"` and no such comment. The present search finds the words after the `x` and sets `preinstalled` to true, so a later source that names a missing file goes unnoticed. This is the worse of the two faults, since a fuzz target that skips its own check looks exactly like one that passes.

The second shortcut concerns lines that start with `{`. The loop runs while `i + 1 < strings.size()`, so it assumes that exactly one string, the target, follows the sources. A file description in the model also has a `mime` member, and a line that gives such a type after the target would have two strings outside the braces. The assumption fails in the other direction as well: if no string follows the closing brace, the last source in the list is not checked at all.

Take the line `{"a/en.txt" "a/fr.txt"}-"!:\data\a.txt", FM, "text/plain"`. It has four strings, so the present loop passes the first three to CheckSource, and the third is the device path `!:\data\a.txt`. That name holds backslashes, which CheckSource rejects, so the target would abort on a sound script. With the brace taken as the boundary, the closing brace stands at position 22, after the second string closes at 21 and before the third opens at 24, so exactly two strings are sources.

For the pre-installed note, I keep the search over the whole text but accept a match only at position 0 or directly after a line feed. I put this in `SaysPreinstalled`, which goes on to later matches when one is rejected, because a quoted occurrence may come before the real comment. In the vendor example the character before the match is `x`, so the match is rejected, the flag stays false and the sources are checked. The generator probably writes the note at the start of a line, since the searched text itself begins with the semicolon that opens a comment.

I considered taking the answer from the model instead, through the install type. A script carries only its path, its text and its refusal, so I would have to match each script back to its package, and I would also have to repeat the generator's own rule for what counts as pre-installed. Reading the note properly keeps the check tied to what the script actually says, and it needs no second copy of that rule.

For the braces, looking for the first `}` in the line is not enough, because a file name may itself contain one. The scan has to ignore quoted text, and `Strings` already knows where every quote stands. I therefore let it return a `Quoted` with the text and both quote positions. `SourceCount` then looks for a `}` in the gap before each string and returns the number of strings that come before it. For `{"a}b.txt"}-"x"` the search restarts after the closing quote of the first string, so the brace inside the name does not end the list early.

Some edge cases follow from that rule. `{}-"x"` has a brace before its only string, so it gives no sources, which matches the present result. A line that opens a list and does not close it counts all its strings as sources, because none of them stands outside the braces. Lines that start with `"` or `=` still have only their first string checked. The caller already skips a line with no strings, so returning 1 for those lines never reads past the vector.

The open-quote check is unaffected: `Strings` still returns false when no closing quote is found, and CheckScript still fails on it. CheckSource also keeps its signature and receives the text of each `Quoted`. Everything I touch lives in this file, and the helpers sit beside the existing ones, so no other target has to change.

A test should pin down four cases: the note inside a quoted string leaves source checking on, the note on its own line turns off the written-file requirement, a string after the target on a brace line does not turn the target into a source, and a `}` inside a quoted name does not end the list. Good seeds for the fuzzer would be a package whose vendor name contains the note and one with per-language files that have a MIME type. I still have to check whether the existing seeds reach either of these.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extract/budget.hpp"
@@ -23,16 +24,47 @@
   std::abort();
 }
 
+// A quoted string of a line: its text, and where its two quotes stand in the line.
+struct Quoted {
+  std::string text;
+  std::size_t open = 0, close = 0;
+};
+
 // The quoted strings of a line, in order; false when a quote is left open.
-bool Strings(const std::string& line, std::vector<std::string>& out) {
+bool Strings(const std::string& line, std::vector<Quoted>& out) {
   out.clear();
   for (std::size_t at = line.find('"'); at != std::string::npos; at = line.find('"', at + 1)) {
     const std::size_t end = line.find('"', at + 1);
     if (end == std::string::npos) return false;
-    out.push_back(line.substr(at + 1, end - at - 1));
+    out.push_back({line.substr(at + 1, end - at - 1), at, end});
     at = end;
   }
   return true;
+}
+
+// How many strings of a file line, from the first on, are source names: those inside the
+// braces of a language-dependent line (a target and more may follow them), otherwise the
+// first one alone. A brace inside a string is part of a name and closes nothing.
+std::size_t SourceCount(const std::string& line, const std::vector<Quoted>& strings) {
+  if (line[0] != '{') return 1;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    if (line.find('}', from) < strings[i].open) return i;
+    from = strings[i].close + 1;
+  }
+  return strings.size();
+}
+
+constexpr std::string_view kPreinstalledNote = ";A pre-installed package carries no file data";
+
+// Whether the PKG text says, in a comment line, that its package is a pre-installed one.
+// The same words inside a line do not count: a package string may hold them, and must not
+// turn the check of the written files off.
+bool SaysPreinstalled(const std::string& text) {
+  for (std::size_t at = text.find(kPreinstalledNote); at != std::string::npos;
+       at = text.find(kPreinstalledNote, at + 1))
+    if (at == 0 || text[at - 1] == '\n') return true;
+  return false;
 }
 
 // A source name must be a path inside `folder` of no "..", and (`written`) a regular file
@@ -58,8 +90,8 @@
     for (char& c : folder)
       if (c == '\\') c = '/';
   }
-  const bool preinstalled = s.text.find(";A pre-installed package carries no file data") != std::string::npos;
-  std::vector<std::string> strings;
+  const bool preinstalled = SaysPreinstalled(s.text);
+  std::vector<Quoted> strings;
   std::size_t start = 0;
   while (start < s.text.size()) {
     const std::size_t end = s.text.find("\r\n", start);
@@ -71,11 +103,8 @@
     if (!Strings(line, strings)) Fail("a string left open", line);
     const bool fileLine = line[0] == '"' || line[0] == '{' || line[0] == '=';
     if (!fileLine || strings.empty()) continue;
-    if (line[0] == '{') {
-      for (std::size_t i = 0; i + 1 < strings.size(); ++i) CheckSource(folder, strings[i], line, !preinstalled);
-    } else {
-      CheckSource(folder, strings[0], line, !preinstalled);
-    }
+    const std::size_t sources = SourceCount(line, strings);
+    for (std::size_t i = 0; i < sources; ++i) CheckSource(folder, strings[i].text, line, !preinstalled);
   }
 }
 
